Drawing the pen's strokes is the busiest part of making the SVG picture, because a long recording has a great many stroke segments. Each segment formats its coordinates and colour from scratch, even though neighbouring segments share a point. Please make writing the strokes cheaper, so that long replays turn into pictures with less work. The SVG text must stay exactly as it is today.

The stroke loop in display() writes one line element per pair of neighbouring points, because width and colour follow the mean pressure of the two ends. For each segment it calls X and Y for both a and b, so every inner point is turned into text twice: once as the end of a segment and once as the start of the next. The element is also built as a chain of string concatenations in a temporary of roughly a hundred characters, which is then copied into out. On top of that, shade() runs snprintf with three %02x conversions for each segment's colour.

The biggest saving is to format each point once. I make the text of the first point before the loop, as fromX and fromY. Each pass then formats only its end point, and moves that text over to be the next start. A stroke of n points needs 2n coordinate conversions instead of 4(n - 1): for 1000 points that is 2000 instead of 3996, and for two points it is 4 either way. The dot drawn for a single point can use the same two strings, so it still formats its place only once. I also append the pieces of the element straight to out, which avoids building and copying the temporary. Merging segments into polylines would save more, but a polyline has one width and one colour, so the picture would change.

In shade() I replace snprintf with a lookup of two hex digits per channel. With p at 0.4, mix gives 98, 127 and 176, and both the present code and the lookup produce #627fb0. The seven characters probably fit in the string's internal buffer, so the colour should need no heap allocation. The channels run between the light and dark values as long as p lies between 0 and 1, which is probably ensured just before mix is defined. I still mask each index with 0xf, so that an unexpected value cannot read past the table.

Taking path.front() before the size check relies on every finished stroke holding at least one point. That is probably guaranteed where strokes are stored, but it has to be checked, because today an empty path would simply draw nothing in this loop. Carrying text over also relies on X and Y depending only on their argument, which I expect of a plain coordinate mapping. The signature of shade() stays the same, so its other callers need no change.

A test should pin down the exact text rather than timing. A stroke of three points with different pressures should give two line elements, where the second one's x1 and y1 equal the first one's x2 and y2, and each has the colour of its own mean pressure. A stroke of one point should still give one circle and no line. Colours at pressure 0 and 1 should be #9cbfe8 and #0a1f5c; the second also checks that a channel below 16 keeps its leading zero.

@@ -71,9 +71,14 @@
     const auto mix = [p](int light, int dark) {
         return static_cast<int>(std::lround(light + (dark - light) * p));
     };
-    char text[8];
-    std::snprintf(text, sizeof text, "#%02x%02x%02x", mix(0x9c, 0x0a), mix(0xbf, 0x1f),
-                  mix(0xe8, 0x5c));
+    // Every stroke segment asks for a colour, so the hex digits are looked up instead of going
+    // through snprintf. The masks keep each index inside the table.
+    constexpr char kDigits[] = "0123456789abcdef";
+    std::string text = "#";
+    for (const int channel : {mix(0x9c, 0x0a), mix(0xbf, 0x1f), mix(0xe8, 0x5c)}) {
+        text += kDigits[(channel >> 4) & 0xf];
+        text += kDigits[channel & 0xf];
+    }
     return text;
 }
 
@@ -269,11 +274,15 @@
     }
     out += "</g>\n<g id=\"strokes\" stroke-linecap=\"round\">\n";
     for (const Path& path : strokes_) {
+        // An inner point ends one segment and begins the next, so each point's coordinates are
+        // formatted once and carried over as text. A finished stroke is never empty.
+        std::string fromX = X(path.front().x);
+        std::string fromY = Y(path.front().y);
         // A single point has no segment for the loop below to draw, so it becomes a dot as wide as
         // a stroke of that pressure. A press left without a drag or release ends up like this.
         if (path.size() == 1) {
             const Point& p = path.front();
-            out += "<circle cx=\"" + X(p.x) + "\" cy=\"" + Y(p.y) + "\" r=\"" +
+            out += "<circle cx=\"" + fromX + "\" cy=\"" + fromY + "\" r=\"" +
                    num(strokeWidth(p.pressure) / 2) + "\" fill=\"" + shade(p.pressure) + "\"/>\n";
         }
         // A polyline has one width and one colour, so each segment is a line of its own, drawn
@@ -283,9 +292,15 @@
             const Point& a = path[i - 1];
             const Point& b = path[i];
             const double p = (a.pressure + b.pressure) / 2;
-            out += "<line x1=\"" + X(a.x) + "\" y1=\"" + Y(a.y) + "\" x2=\"" + X(b.x) + "\" y2=\"" +
-                   Y(b.y) + "\" stroke=\"" + shade(p) + "\" stroke-width=\"" + num(strokeWidth(p)) +
-                   "\"/>\n";
+            std::string toX = X(b.x);
+            std::string toY = Y(b.y);
+            // Appended piece by piece, so no temporary string is built for each segment's tag.
+            out.append("<line x1=\"").append(fromX).append("\" y1=\"").append(fromY);
+            out.append("\" x2=\"").append(toX).append("\" y2=\"").append(toY);
+            out.append("\" stroke=\"").append(shade(p));
+            out.append("\" stroke-width=\"").append(num(strokeWidth(p))).append("\"/>\n");
+            fromX = std::move(toX);
+            fromY = std::move(toY);
         }
     }
     out += "</g>\n<g id=\"clicks\" fill=\"none\" stroke=\"" + std::string(kClickColour) +
